The 20,000-triangle terrain benchmark does not measure what it claims to. Each timed iteration also generates the grid's vertices and triangles, so the reported time mixes the benchmark's own mesh preparation with the physics world's work. The first iteration also differs from the later ones, because it has no earlier terrain to replace.

The time should cover only the world replacing one full terrain with another. In addition, if the world does not keep the whole terrain in any of the three benchmarks, that benchmark should end with an error instead of reporting a misleading number.

BM_PhysicsBuildTerrain20000 is meant to say what it costs the physics world to take in a terrain of 20,000 triangles. Its timed loop calls BuildGrid(world, 100), and BuildGrid does two jobs. It first fills a vector of vertices and a vector of triangles, and only then calls world.SetTerrainMesh. Everything inside the loop is on the clock, so the reported time is the sum of both jobs.

For n = 100 the first job is not trivial. Every iteration appends 10,201 vertices with emplace_back and 20,000 triangles with push_back, into vectors that start empty and have to reallocate several times as they grow. None of that is the world's work. A change in vector growth or in the allocator would move the number even if SetTerrainMesh stayed exactly as it is, and a real improvement in SetTerrainMesh would look smaller than it is.

There is a second, smaller distortion. SetTerrainMesh replaces whatever terrain the world holds, but the world in this benchmark is new, so the first timed call has nothing to take out while every later call does. With many iterations the difference averages away. The terrain benchmark reports in milliseconds, though, so a run may have rather few iterations, and then one untypical iteration carries some weight.

The third weakness is that the result of SetTerrainMesh is dropped. The world answers how many triangles it kept, and its contract says that once memory runs out inside one of its calls, later calls leave the simulation alone. The loop would then keep running calls that do nothing, and SetItemsProcessed would still claim 20000 triangles for each iteration. The output would show an excellent time for no work at all.

The root cause of the timing problem is that making the mesh and handing it over live in one function, so I separate them. MakeGrid(n) returns an SPGridMesh holding the two vectors, and SetTerrain passes such a mesh to the world. The index arithmetic and the material stay as they are, so the world receives exactly the same vertices and triangles in the same order. The terrain benchmark can then make its mesh once, before the loop.

The alternative that needs no new structure is to call state.PauseTiming and state.ResumeTiming around the generation. I reject it because those calls have a cost of their own in every iteration, and because the pause would have to sit in the middle of BuildGrid, which would then need to know whether it is being timed. Reserving the vectors' capacity would only shrink the error. Making the mesh outside the loop removes it, and it is safe because the world keeps its own copy of the vertices and triangles, so one mesh can be passed in repeatedly.

To make the iterations alike, the terrain benchmark gives the mesh to the world once before the loop starts. From then on each timed call replaces a terrain of 20,000 triangles with another of the same size. This settles what the number means: it includes taking out the old terrain, as nearly all iterations already do today. The opening comment of the file says only "building a terrain", so I reword it to describe a replacement and to say that the mesh's making is not timed.

SetTerrain compares the count the world answers with the number of triangles in the mesh. If they match it returns true. Otherwise it calls state.SkipWithError and returns false. SkipWithError does not leave the benchmark function by itself, so each caller has to act on the false: a return during setup and a break inside the timed loop. The comparison does run on the clock, but it is a single integer test next to the construction of a whole terrain, so I accept it there. Checking only after the loop would let a failed run carry on through its remaining iterations for nothing.

The two step benchmarks set up the same grid before their loops, so they go through SetTerrain as well. Their terrain was never on the clock, and their timing does not change. They do gain the check, and it matters for them: a world without its terrain would have boxes falling freely instead of resting on the ground. A damaged world also makes no new bodies, so AddBoxes would probably go on to use a null pointer. Returning before AddBoxes avoids both outcomes.

Take an ordinary run of the terrain benchmark with 50 iterations. Today it generates the grid 50 times on the clock, calls SetTerrainMesh 50 times, the first time on an empty world, and reports 1,000,000 items. Afterwards it generates the grid once and makes one untimed call, followed by 50 timed calls that each replace a full terrain. The items are the iterations times mesh.triangles.size(), which is still 1,000,000. Only the time under them changes.

Now take a world that runs out of memory in its tenth timed call, so that SetTerrainMesh answers 0. Today that 0 is ignored, the remaining 40 calls return almost at once, and the average comes out far too low. Afterwards 0 is compared with 20000, the benchmark is marked as failed and the loop breaks in that iteration. A complete grid cannot trip the check by mistake: its largest index is 10,200 with 10,201 vertices, so no triangle has an index that the world would drop.

The names of the benchmarks stay, so filters on them keep working. The time of BM_PhysicsBuildTerrain20000 should drop, and any figure kept from earlier runs is not comparable with the new one; whether such figures are written down somewhere still has to be checked. A run should confirm that all three benchmarks complete without an error, which pins that the world keeps all 20,000 triangles. The failure path could be tried by hand with the ledger's fault injection, CPBulletLedger::FailAfter, but I would not build that into the benchmarks.

@@ -1,6 +1,7 @@
 // The physics world's cost: one step with many awake boxes on the terrain (per step and per
 // 60 Hz frame, which advances 1.5 / 60 s = 3.75 steps), one step of 100 boxes and a body with
-// four wheel sensors, and building a terrain of 20,000 triangles.
+// four wheel sensors, and the world's replacing of a terrain of 20,000 triangles by another of
+// that size (the making of the mesh is not timed).
 #include "physics/PPhysics.h"
 #include "platform/physics/PPhysicsWorld.h"
 
@@ -15,17 +16,22 @@
 // A 60 Hz frame advances 1.5 / 60 = 0.025 s, which at 1/150 s per step is 3.75 steps.
 const double kStepsPerFrame = 1.5 / 60.0 / (1.0 / 150.0);
 
+// A terrain mesh ready for the world: the vertices, and the triangles that index them.
+struct SPGridMesh {
+    std::vector<Vec3>              vertices;
+    std::vector<SPTerrainTriangle> triangles;
+};
+
 // A grid of n x n quads of side 1 centred on the origin: 2 n^2 triangles.
-void BuildGrid(CPPhysicsWorld& world, int n)
+SPGridMesh MakeGrid(int n)
 {
     // The grid has (n + 1)^2 vertices and 2 n^2 triangles: for n = 100, that is 10,201 vertices
     // and 20,000 triangles.
-    std::vector<Vec3> vertices;
-    std::vector<SPTerrainTriangle> triangles;
+    SPGridMesh mesh;
     const float half = float(n) * 0.5f;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            vertices.emplace_back(float(x) - half, float(y) - half, 0.0f);
+            mesh.vertices.emplace_back(float(x) - half, float(y) - half, 0.0f);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // i is the quad's corner at (x, y); i + 1 lies right of it, i + n + 1 above it and i +
@@ -36,11 +42,25 @@
             b.indices[0] = i; b.indices[1] = i + n + 2; b.indices[2] = i + n + 1;
             // Material 2 is the one BM_PhysicsStepAwakeBoxes sets up with SetMaterial.
             a.materialId = b.materialId = 2;
-            triangles.push_back(a);
-            triangles.push_back(b);
+            mesh.triangles.push_back(a);
+            mesh.triangles.push_back(b);
         }
     }
-    world.SetTerrainMesh(vertices.data(), int(vertices.size()), triangles.data(), int(triangles.size()));
+    return mesh;
+}
+
+// Gives the world a copy of the mesh as its terrain. When the world does not keep every triangle
+// (its memory ran out, and from then on its calls do nothing), marks the benchmark as failed and
+// answers false: the caller stops, since its times would not be those of this terrain.
+bool SetTerrain(benchmark::State& state, CPPhysicsWorld& world, const SPGridMesh& mesh)
+{
+    const int count = int(mesh.triangles.size());
+    const int kept = world.SetTerrainMesh(mesh.vertices.data(), int(mesh.vertices.size()),
+                                          mesh.triangles.data(), count);
+    if (kept == count)
+        return true;
+    state.SkipWithError("the world did not keep the whole terrain");
+    return false;
 }
 
 std::vector<CPPhysicsBody*> AddBoxes(CPPhysicsWorld& world, int count)
@@ -87,7 +107,8 @@
 {
     CPPhysicsWorld world(CPPhysics::LevelSizes(), Vec3(0, 0, -25.8f));
     world.SetMaterial(2, 1.0f, 1.0f);
-    BuildGrid(world, 100);
+    if (!SetTerrain(state, world, MakeGrid(100)))
+        return;
     // The box count comes from the benchmark argument: 50, 200 or 500.
     const auto boxes = AddBoxes(world, int(state.range(0)));
     int step = 0;
@@ -117,7 +138,8 @@
 void BM_PhysicsStepBoxesAndCar(benchmark::State& state)
 {
     CPPhysicsWorld world(CPPhysics::LevelSizes(), Vec3(0, 0, -25.8f));
-    BuildGrid(world, 100);
+    if (!SetTerrain(state, world, MakeGrid(100)))
+        return;
     const auto boxes = AddBoxes(world, 100);
     CPPhysicsBody* car = world.CreateRigidBody();
     car->AddGeometry()->SetBoxSize(2, 4, 1);
@@ -145,9 +167,17 @@
 void BM_PhysicsBuildTerrain20000(benchmark::State& state)
 {
     CPPhysicsWorld world(CPPhysics::LevelSizes(), Vec3(0, 0, -25.8f));
-    for (auto _ : state)
-        BuildGrid(world, 100);               // 2 x 100 x 100 triangles
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // Made once, outside the loop: only the world's own work is timed.
+    const SPGridMesh mesh = MakeGrid(100);   // 2 x 100 x 100 triangles
+    // The first terrain goes in untimed, so that every timed call does the same work: it takes
+    // out a terrain of this size and builds the next.
+    if (!SetTerrain(state, world, mesh))
+        return;
+    for (auto _ : state) {
+        if (!SetTerrain(state, world, mesh))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangles.size()));
 }
 BENCHMARK(BM_PhysicsBuildTerrain20000)->Unit(benchmark::kMillisecond);
 
